The array-chain collector test is hard to read. Its assembly source packs several instructions into each string literal. The test then picks the code units to execute by bare position (0, 1 and 2), so a reader has to count `.code` headers to know what runs. The read-back at the end also repeats the undefined-then-execute sequence that the fixture already has.

Please lay the program out one instruction per line, refer to its units by what they do, and keep the execution sequence in one place. The assembled text and the existing checks must stay as they are.

The test assembles a small program with three code units, `build`, `store` and `read`, and executes each of them once. Nothing in the C++ ties those names to the executions. `Run(0)` and `Run(1)` go through the fixture, and the read-back calls `VM::Exec` on `codes.at(2)` directly. The meaning of each number comes only from the order of the `.code` headers inside the string, and that string is itself hard to scan, because `.code read` and its six instructions sit in a single literal.

The numbers matter here because the test depends on when each unit runs. The array must be built while `g_GCAllocGeneration` is 4, and the store must happen after `GC_GetState()` has been checked to be `GC_STATE_MARKING`. With a bare `Run(1)` after that check, a reader has to go back to the source to confirm that the store is what happens there. `Run(Unit::Store)` says it on the spot.

I put the names in a scoped enum nested in the fixture, in the same order as the source. Looking units up by their assembled name would remove the dependence on order, but it would need something to search by. `qxvm::Game` keeps `codes` as a plain vector by code index, and I would have to check what a `CCode` exposes as its name. An enum next to the helper is enough for three units. Being scoped, it also stops a bare integer from being passed to `Run`, and its short enumerators cannot collide with names from the included headers.

The second `VM::Exec` call exists because `Run` destroys the result before it returns, so it is useless to a caller that wants the value. I split it into two overloads. The one taking an `RValue*` sets the value to undefined, executes the unit and leaves the destruction to the caller. The one without a result calls the first with a local value and destroys it, as `Run` does today. Returning an `RValue` by value would be shorter, but it would make it easy to drop a result that still needs `RValue_Destroy`, so I prefer the explicit pointer.

For the program text I keep ordinary adjacent string literals, one per instruction, and move the whole expression out of the `ASSERT_TRUE` argument into a local named `program`. A raw string literal is the obvious alternative, but the builtin's number from `m_make` has to be spliced into the middle, so the raw text would be broken in two anyway. The comments that explain each unit would also have to move into the assembly or away from the unit they describe. With adjacent literals they stay directly above their `.code` line.

The text itself must not change by a single character, since I do not want to rely on how the assembler treats blank lines or different indentation. If `m_make` is "7", the store unit today begins `.code store`, newline, ` call.i 7 0`, newline, ` push.i 1`. The new literals join to the same sequence, with the same single leading space on each instruction and the same newline after it. The operator precedence also holds: the compiler joins adjacent literals before `+` is applied, so the expression is still a literal plus `m_make` plus one long literal.

The executions map across just as directly. `Run(1)` reaches `codes.at(1)` now, and `Run(Unit::Store)` converts to 1 and reaches the same entry. The read-back uses `codes.at(2)` now, and `Unit::Read` converts to 2. In that last case `result` still starts as undefined, still receives the returned value, and is still compared with `VALUE_OBJECT` and `g_made` by the caller before anything destroys it.

No new test case is needed, because this changes how the test is expressed and not what it covers. The existing checks already pin the order of `Store` and `Read` in the enum: if the two were swapped, the test would probably fail at the check that `g_made` is set. The one rule left for a later author is that a new unit in the source needs an enumerator at the same position, and the comment on the enum says so.

@@ -35,10 +35,18 @@
         qxvm::Unload();
         CollectorTest::TearDown();
     }
-    void Run(int32_t index) {
+    // The program's code units, in the order its source defines them.
+    enum class Unit : int32_t { Build, Store, Read };
+
+    // Runs a unit; the caller destroys the result.
+    void Run(Unit unit, RValue* result) {
+        RValue_SetUndefined(result);
+        VM::Exec(qxvm::Loaded().codes.at(size_t(unit)), nullptr, nullptr, result, nullptr, 0, nullptr);
+    }
+    // Runs a unit whose result does not matter.
+    void Run(Unit unit) {
         RValue result;
-        RValue_SetUndefined(&result);
-        VM::Exec(qxvm::Loaded().codes.at(size_t(index)), nullptr, nullptr, &result, nullptr, 0, nullptr);
+        Run(unit, &result);
         RValue_Destroy(&result);
     }
     std::string m_make;
@@ -47,23 +55,34 @@
 
 TEST_F(VMPushCollectorTest, AChainStoreIntoAnOldArrayDuringMarkingKeepsTheStoredStruct) {
     std::string error;
-    ASSERT_TRUE(qxgame::Assemble(
+    const std::string program =
         ".option 29\n"
         // a[1] becomes an array: the chain push makes a and a[1].
-        ".code build\n push.i 1\n push.v global.$a$:b\n popz.v\n"
+        ".code build\n"
+        " push.i 1\n"
+        " push.v global.$a$:b\n"
+        " popz.v\n"
         // a[1][2] = a new struct, through the chain push and popaf.
-        ".code store\n call.i " +
-            m_make +
-            " 0\n push.i 1\n push.v global.$a$:b\n push.i 2\n popaf\n"
-            // the element read back through pushaf.
-            ".code read\n push.v global.$a$\n push.i 1\n pushaf\n push.i 2\n pushaf\n ret.v\n",
-        &m_image, &error))
-        << error;
+        ".code store\n"
+        " call.i " + m_make + " 0\n"
+        " push.i 1\n"
+        " push.v global.$a$:b\n"
+        " push.i 2\n"
+        " popaf\n"
+        // the element read back through pushaf.
+        ".code read\n"
+        " push.v global.$a$\n"
+        " push.i 1\n"
+        " pushaf\n"
+        " push.i 2\n"
+        " pushaf\n"
+        " ret.v\n";
+    ASSERT_TRUE(qxgame::Assemble(program, &m_image, &error)) << error;
     ASSERT_TRUE(qxvm::Load(m_image.game.data(), uint32_t(m_image.game.size()), nullptr, 0, &error)) << error;
 
     // The arrays are made old; the struct stored later is young.
     g_GCAllocGeneration = 4;
-    Run(0);
+    Run(Unit::Build);
     g_GCAllocGeneration = 0;
 
     // Enough live objects that marking spans several calls. The chain hangs from a root, not from a
@@ -82,7 +101,7 @@
     GC_SetTarget(0);
     GC_Collect(-1);
     ASSERT_EQ(GC_GetState(), GC_STATE_MARKING);
-    Run(1);
+    Run(Unit::Store);
     ASSERT_NE(g_made, nullptr);
     AliveWatch stored(g_made);
     for (int32_t call = 0; call < 500 && GC_GetState() == GC_STATE_MARKING; ++call) GC_Collect(-1);
@@ -92,8 +111,7 @@
     EXPECT_TRUE(stored.Alive()) << "the old array's new reference reached the collector";
 
     RValue result;
-    RValue_SetUndefined(&result);
-    VM::Exec(qxvm::Loaded().codes.at(2), nullptr, nullptr, &result, nullptr, 0, nullptr);
+    Run(Unit::Read, &result);
     EXPECT_EQ(result.kind, VALUE_OBJECT);
     EXPECT_EQ(result.pObj, g_made);
     RValue_Destroy(&result);
